The world numbers every object it tracks and counts wrong releases, but a developer chasing a leak or a double release gets only the number or the count, not the code responsible. Please let the environment variable WORLD_STOP halt a test program at that moment. Set to an object's number, it should halt where that object is made, released, or replaced by a new object at the same address. Set to `wrong`, it should halt at every wrong release. The reason should still appear while the standard streams are swapped. Any other non-empty value should be refused at startup. Without the variable, nothing should change.

born gives each object the current next_object and returns that number, and die erases the entry or increments wrong_releases. Both run at exactly the moment that matters when something leaks or is released twice, but neither leaves a trace of who called. A test that later finds a live object or a wrong_releases of 1 can state the fact, and the stack that caused it is long gone.

A breakpoint on born or die does not help much by itself, because the wrappers for files, heap arrays and FreeType objects all go through these two functions. I would have to write a condition on next_object, or on the outcome of the erase, in every debugging session. The numbers are a good handle, though: next_object is never reset, not even by reset(), so a number means one object for the whole process. If the same tests run in the same order, the same object should get the same number again.

So I want the program itself to stop, and an environment variable is the natural way to ask for it. A field in Script would be the other candidate, but reset() assigns a fresh Script, so the request would be lost at the start of a test, and using it would mean editing and rebuilding the test. WORLD_STOP is read once into a file-level variable, watched, during static initialization. That also keeps the parsing out of born and die, where a wrapper may be about to look at errno.

One integer is enough for the request. Zero means that nothing is watched, a positive value is an object number, and -1 stands for wrong releases, chosen with the word `wrong`. Object numbers start at 1, so neither special value can collide with one. A mistyped value must not be ignored, because the developer would then wait for a stop that cannot come. With `12x`, strtoll stops at the `x`, so the program prints a message and exits with status 2. `0` and `-3` are refused too, while an empty value counts as unset.

In born there are two moments to catch. The existing assignment replaces any entry at the same address, and for the old object this is the end of its life in the map without a release, which is just what someone hunting a missed release wants to see. I therefore take a reference to objects[object], check the old entry, assign the new one and check again. For an address that was not in the map, operator[] value-initializes the entry, so its number is 0 and the first check passes over it. The map ends up with the same content as before, with a single lookup.

In die the erase by key no longer suffices, because I need the number before the entry disappears. A find followed by an erase through the iterator gives the same result: true for a known address, and otherwise an incremented wrong_releases and false. I stop before the erase, so the object is still in the map when the debugger takes over. For a wrong release there is no number to print, so the message gives the address instead.

The stop itself is raise(SIGTRAP). A debugger halts there with the wrapper and its caller on the stack, and continuing carries on with the test. Without a debugger the signal's default action ends the process, which may leave a core file. abort() would also halt, but execution could not go on afterwards, and with `wrong` a developer may want to skip past a few releases that a test makes on purpose.

The message cannot go through stderr, because with_streams swaps the standard streams for memory streams while an action runs. A process killed by the signal would take that text with it, and one that continues would pass it to the test as the program's output. dprintf to STDERR_FILENO writes to the descriptor directly, so it avoids both.

As an example, suppose next_object is 7 when FT_New_Face succeeds. Today born stores {7, FONT_NEW_FACE}, returns 7 and says nothing. With WORLD_STOP=7 it prints "world: object 7 of FT_New_Face is made" and raises the signal, and a later die on that address prints "is released" and raises it again. If that address is then released a second time, wrong_releases goes up by one as it does now, and that run does not stop there. With WORLD_STOP=wrong, it is only this last release that stops.

A test has to start a child program with the variable set, since the value is read only at startup. It should pin down that the child ends by SIGTRAP for a number that is made and for a wrong release, that the message reaches descriptor 2 even inside with_streams, and that `12x` gives status 2. It should also check that a run without the variable returns the same numbers and the same wrong_releases as before.

@@ -4,12 +4,19 @@
  * record a call and to learn from the script whether it fails, and born and die for what they hand
  * out and take back. reset and clear_record bring this state back to a start, and with_streams
  * swaps the standard streams for memory streams around an action.
+ *
+ * For debugging, the environment variable WORLD_STOP raises SIGTRAP where an object is made,
+ * replaced or released (its number) or at every wrong release ("wrong").
  */
 #include "world.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 #include "product_state.h"
 
@@ -75,6 +82,41 @@
 
 static int64_t next_object = 1;
 
+// Value of watched that stands for wrong releases; no object has it as its number.
+constexpr int64_t WRONG_RELEASE = -1;
+
+static int64_t read_watched()
+{
+    const char *const text = std::getenv("WORLD_STOP");
+    if (!text || !*text)
+        return 0;
+    if (std::strcmp(text, "wrong") == 0)
+        return WRONG_RELEASE;
+    char *end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    // Refused rather than ignored: a mistyped value would never stop anything.
+    if (*end || number < 1) {
+        dprintf(STDERR_FILENO, "WORLD_STOP: '%s' is neither an object number nor 'wrong'\n", text);
+        std::_Exit(2);
+    }
+    return number;
+}
+
+// What WORLD_STOP asks for: the number of an object, WRONG_RELEASE, or 0 for nothing. Read once,
+// at startup, and not changed by reset().
+static const int64_t watched = read_watched();
+
+static void stop_if_watched(const Object &object, const char *what)
+{
+    if (watched == 0 || object.number != watched)
+        return;
+    // Written to the descriptor, since with_streams may have put a memory stream in place of
+    // stderr.
+    dprintf(STDERR_FILENO, "world: object %lld of %s is %s\n", (long long)object.number,
+            name_of(object.maker), what);
+    std::raise(SIGTRAP);
+}
+
 int64_t number_of(const void *object)
 {
     // Null gives 0 and an address not in the map gives -1, as Event's numbering needs.
@@ -88,16 +130,28 @@
 {
     // Assignment replaces any entry at the same address, so a reused address gets a new number;
     // next_object is never reset, not even by reset(), so numbers are not repeated.
-    objects[object] = {next_object, maker};
+    Object &entry = objects[object];
+    // The number of an entry that is new in the map is 0 here, which is never watched.
+    stop_if_watched(entry, "replaced");
+    entry = {next_object, maker};
+    stop_if_watched(entry, "made");
     return next_object++;
 }
 
 bool die(const void *object)
 {
     // A release of an address never born, or released already, erases nothing and counts as wrong.
-    if (objects.erase(object) == 1)
+    const auto found = objects.find(object);
+    if (found != objects.end()) {
+        stop_if_watched(found->second, "released");
+        objects.erase(found);
         return true;
+    }
     wrong_releases++;
+    if (watched == WRONG_RELEASE) {
+        dprintf(STDERR_FILENO, "world: wrong release of %p\n", object);
+        std::raise(SIGTRAP);
+    }
     return false;
 }
 
